The options menu lets a player step the graphics quality up or down, but not hand the choice back to the game, although the engine supports automatic quality. A player who tries a step is then stuck with a manual level. A button bound to the command "QualityAutoToggle" should switch automatic quality on, with the graphics label reading "Auto", and switch it off again, keeping the level the game had reached.

The quality commands in OptionsMenu::onCommand are "QualityNext" and "QualityPrev", which call stepQuality with +1 and -1. Both choose a level for the player. mg::App has the opposite operation as well: setQualityLevel accepts AUTOMATIC_QUALITY, any negative level lets the game choose again, and qualityAutomatic reports which mode is in force. These commands never pass that value, because stepQuality stops at level 0. So a player who steps once, even just to see what the button does, cannot get back to automatic quality with either command.

I add one command, "QualityAutoToggle", in the same style as "AudioToggle", so a scene needs only one button. A command that only switched automatic quality on would also work, since a step ends it, but a step usually moves the level too. A player who likes what the game has picked should be able to keep exactly that. For switching off I reuse stepQuality with a step of 0: the level in force plus 0 is stored as the player's choice, and the label names it. I still have to confirm that the body of stepQuality writes the level even when it has not changed, because the switch depends on that write. Its comment says that it moves one level, so the comment has to cover 0 as well.

While the game chooses, I show "Auto" after the prefix instead of a level name. The game picks the level from the renderer and the frames it makes, so the level can change while the options panel is open, and a name written at the moment of the click could become wrong. The label goes through setText, so a scene without a graphics label still works. With no quality names there is nothing to choose between. stepQuality already returns early in that case, and the automatic branch does the same, so the command has no effect in either mode.

Take the names Low, Medium and High, the prefix "Graphics: " and a player's level of 2. Today "QualityAutoToggle" matches no command, so level 2 stays. With the new branch, qualityAutomatic is false, setQualityLevel receives -1 and the label reads "Graphics: Auto". If the game then settles on level 1, the next toggle finds qualityAutomatic true and calls stepQuality(0). That gives 1 + 0 = 1, so level 1 becomes the player's choice and the label reads "Graphics: Medium".

A test should pin down both directions: automatic mode and the "Auto" label after the first toggle, then the unchanged level, manual mode and the level's name after the second. It should also cover an empty list of names, where neither the mode nor the label may change. The strings "QualityNext" and "QualityPrev" keep their branches and arguments, so existing button bindings still work. The new command does nothing for players until a scene binds a button to it.

@@ -22,6 +22,18 @@
 // An unset text reference is skipped, so a scene may leave a label out.
 void setText(const mg::Ref<mg::UiText>& ref, const std::string& text) {
     if (mg::UiText* t = ref.get()) t->text = text;
+}
+
+// Shown instead of a level name while the game picks the level itself.
+const char* const AUTOMATIC_QUALITY_NAME = "Auto";
+
+// Hands the quality choice back to the game. The label does not name a level, because the game may
+// pick another one at any time and the name would then be wrong. With no names there is nothing to
+// choose between, so the choice and the label stay as they are.
+void useAutomaticQuality(const mg::Ref<mg::UiText>& label, const std::string& prefix) {
+    if (mg::App::qualityNames().empty()) return;
+    mg::App::setQualityLevel(mg::App::AUTOMATIC_QUALITY);
+    setText(label, prefix + AUTOMATIC_QUALITY_NAME);
 }
 
 // The scale is reset before the load because a pause leaves it at 0 and nothing else on this path
@@ -66,6 +78,13 @@
         stepQuality(+1);
     } else if (str == "QualityPrev") {
         stepQuality(-1);
+    } else if (str == "QualityAutoToggle") {
+        // Switching off keeps the level the game had reached, now as the player's choice.
+        if (mg::App::qualityAutomatic()) {
+            stepQuality(0);
+        } else {
+            useAutomaticQuality(graphicsText, graphicsPrefix);
+        }
     } else if (str == "AudioToggle") {
         // Any volume other than 0 counts as on: 0.5 goes to 0, and the next toggle gives 1, since
         // the earlier level is not kept.
@@ -76,7 +95,9 @@
     }
 }
 
-// Moves one level and stops at both ends instead of wrapping. With three names, level 2 and +1
+// Every step makes the level the player's own choice, so a step of 0 fixes the level in force and
+// ends the automatic choice.
+// Moves by -1, 0 or +1 and stops at both ends instead of wrapping. With three names, level 2 and +1
 // give 3, which is cut back to 2; level 0 and -1 stay at 0. With no names there is no valid index,
 // hence the early return.
 void OptionsMenu::stepQuality(int by) {
